When libcurl's multi interface fails during a download attempt, the attempt does not register the failure. If the multi handle cannot be created, or the transfer cannot be attached to it, the attempt ends with result 0 as if the transfer had finished. For a whole-file download such as a manifest, that can pass for an empty but successful answer. If polling or performing fails midway, the loop carries on with a broken handle. Such an attempt should end promptly, be treated as an interrupted transfer and leave a log line saying what failed. A transfer that libcurl already reported as done must keep its result.

RunAttempt drives one transfer through a multi handle, so that a wake-up can end the poll early. Four libcurl calls on that path can fail: curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The present code checks none of them. They fail mainly when memory or another system resource runs out, which a download engine with several busy threads can plausibly run into.

The cause of the trouble is that the attempt's result is inferred from silence. The variable result starts at 0 and changes only when curl_multi_info_read delivers a CURLMSG_DONE message. The variable running also starts at 0, and the loop is skipped when it stays there. A multi handle that never worked therefore produces the same local state as a transfer that ended at once without an error.

Take a manifest, which is fetched whole with length 0, and suppose curl_multi_init returns null. Under the present lines, curl_multi_add_handle and curl_multi_perform both return CURLM_BAD_HANDLE, and nobody looks at it. running stays 0, no DONE message exists, and RunAttempt returns 0 with an HTTP status of 0. Because the transfer loop needs transferRunning_ to be true, _curlDownloadInit must have set it, and it is still true at this point. With 0 bytes held against a length of 0, the decision code has probably no reason to call this anything but complete. With the new lines, RunAttempt cleans up the easy handle, clears transferRunning_ and returns 0, so the attempt counts as interrupted.

The second example fails later. A range of 1000 bytes has delivered 400 when curl_multi_poll starts to return an error, and running is 1. At present the loop ignores the code, calls curl_multi_perform and polls again. If the poll fails immediately each time, the thread spins without ever waiting, until the transfer ends or one of the flags in the loop condition changes. With the new lines, the first failed poll makes multi_ok false, curl_multi_perform is not called after it, and the loop ends. No DONE message is there, so transferRunning_ is cleared. The 400 bytes already delivered are not touched here, so whether they are kept is decided by the same retry code as for any other interruption.

I report the failure through transferRunning_ instead of inventing a result code. The watchdog already ends a stalled transfer by clearing that flag, and AttemptOutcome documents a cleared flag as an attempt that was ended early. The first interrupted failure opens the retry window and backs off on the same URL, which suits a shortage that may pass. Returning something like CURLE_OUT_OF_MEMORY would depend on how Retryable classifies it. If it counted as non-retryable, the request would switch hosts or tell the user that the download address is unavailable, although the server did nothing wrong.

A failed multi call does not always mean that the transfer failed. libcurl may have completed the easy handle and queued its message before the call returned its error. I therefore still read the messages after the loop and record in finished whether a DONE message was found. transferRunning_ is cleared only when a multi call failed and no such message exists. If the message is there, its result stands, whether it is success or an error code.

The other exits from the loop must stay as they are. A stop, a quit, a closed gate or a flag cleared by the watchdog leaves multi_ok true, so the new check does nothing in those cases. I could have cleared transferRunning_ whenever the DONE message is missing, which is shorter. That would also change what a paused transfer hands to the decision, and the pause path has nothing to do with this problem.

Cleanup differs between the two early failures. Without a multi handle there is nothing to publish in multi_ or to remove, so that branch frees the easy handle itself and returns. When only the attach fails, the multi handle is valid and the normal cleanup at the end can run. curl_multi_remove_handle is harmless for an easy handle that was never attached, so this case needs no separate exit. It only has to skip curl_multi_perform, because an empty multi handle would report success with nothing running.

The four checks on existing handles would repeat the same log statement, so a small helper, MultiSucceeded, takes the code and the name of the call. It logs the number and the text from curl_multi_strerror. Since the loop stops at the first failure, an attempt writes at most one such line. The comments on RunAttempt and on the loop also have to mention this new way out, because they list the reasons why a transfer ends early.

A test needs a stand-in for the libcurl multi functions, since these failures are hard to provoke on demand. It should make curl_multi_init fail once for a manifest and expect another attempt instead of an empty success. It should also fail a poll partway through a range and expect the loop to end at once, and fail a perform after the DONE message is queued and expect the message's result. What Get returns when every attempt of a manifest is interrupted this way still has to be checked in DecideAttempt.

@@ -44,6 +44,14 @@
 constexpr int64_t kMinPacedSlice = 4096;
 
 std::once_flag g_curlInitOnce;
+
+// True when a call on the multi handle succeeded. Otherwise logs which call failed and why; the
+// caller then ends the attempt.
+bool MultiSucceeded(CURLMcode code, const char* call) {
+  if (code == CURLM_OK) return true;
+  LOG(INFO) << call << " failed code=" << static_cast<int>(code) << " message=" << curl_multi_strerror(code);
+  return false;
+}
 
 }  // namespace
 
@@ -380,7 +388,9 @@
 
 // Returns the curl code of the finished transfer. It returns 0 when nothing was requested, when no
 // handle could be made, or when the loop was left before libcurl finished. OutcomeOf passes
-// transferRunning_, downloaded_ and the status along with it.
+// transferRunning_, downloaded_ and the status along with it. When libcurl's multi interface fails
+// before the transfer is done, transferRunning_ is cleared, so that the 0 is read as an interrupted
+// transfer and not as a finished one.
 int HttpLibcurlWebRequest::RunAttempt(const std::string& url, long* http_status) {
   *http_status = 0;
   transferRunning_ = false;
@@ -400,30 +410,47 @@
   // A multi handle is used instead of curl_easy_perform, so curl_multi_wakeup can end the poll at
   // once on a stop, shutdown or watchdog timeout.
   CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy_);
+  if (!multi) {
+    // Nothing was transferred: an interrupted attempt, not an empty answer.
+    LOG(INFO) << "CURL multi init failed";
+    curl_easy_cleanup(easy_);
+    easy_ = nullptr;
+    transferRunning_ = false;
+    return 0;
+  }
+  // Stays true while every call on the multi handle succeeds.
+  bool multi_ok = MultiSucceeded(curl_multi_add_handle(multi, easy_), "curl_multi_add_handle");
   {
     std::lock_guard<std::mutex> lock(multiMutex_);
     multi_ = multi;
   }
   int running = 0;
-  curl_multi_perform(multi, &running);
-  // Loops until the transfer ends or a stop, quit, closed gate or cleared transferRunning_
-  // interrupts it. Each poll waits at most waitRound, so flags set without a wake-up are still
-  // seen.
-  while (running && transferRunning_ && !quit_ && stop_ == 0 && !ExitGate::Closed()) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(m_tuning.waitRound.count()), nullptr);
-    curl_multi_perform(multi, &running);
+  // A multi handle without its transfer would report success with nothing running, so it is not
+  // driven at all.
+  if (multi_ok) multi_ok = MultiSucceeded(curl_multi_perform(multi, &running), "curl_multi_perform");
+  // Loops until the transfer ends or a stop, quit, closed gate, cleared transferRunning_ or failed
+  // multi call interrupts it. Each poll waits at most waitRound, so flags set without a wake-up are
+  // still seen. A failed poll may not have waited, so going on after one could spin.
+  while (multi_ok && running && transferRunning_ && !quit_ && stop_ == 0 && !ExitGate::Closed()) {
+    const int wait_ms = static_cast<int>(m_tuning.waitRound.count());
+    multi_ok = MultiSucceeded(curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr), "curl_multi_poll") &&
+               MultiSucceeded(curl_multi_perform(multi, &running), "curl_multi_perform");
   }
   int result = 0;
+  bool finished = false;
   int pending = 0;
   // Only a DONE message carries a result. When the loop was interrupted there is none, and result
   // stays 0.
   while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
     if (msg->msg == CURLMSG_DONE) {
       result = msg->data.result;
-      break;
-    }
-  }
+      finished = true;
+      break;
+    }
+  }
+  // A transfer that was done before the multi call failed keeps its own result. Without a DONE
+  // message the failure cut it off, as the watchdog would.
+  if (!multi_ok && !finished) transferRunning_ = false;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, http_status);
   {
     // multi_ is cleared under the lock before cleanup, so a concurrent WakeTransfer cannot reach a
